The animator benchmarks start measuring before the walk has settled. After the ten warm-up frames, the 100 animators are still within about 0.03 seconds of each other in the first loop of the clip, so they all sample between the same two keys, and none has wrapped around yet. Their different speeds spread them out and later bunch them up again, so the result depends on how many iterations run.

Measuring should start with the animators spread evenly over the clip, each past its first loop, and they should stay spread. If that state is not reached, the benchmark should report an error instead of a number.

Both benchmarks are meant to describe a steady crowd of walkers, and the comment in `BuildRigs` says that the different speeds make the animators drift apart instead of all sampling the clip at the same time. That only becomes true after a while. The speed is `0.9f + 0.002f * i`, so the slowest and the fastest animator differ by 0.198 seconds of clip time per second of world time. The default warm-up is ten frames, which at 0.016 seconds each is only 0.16 seconds.

Working this through shows how close together they are. When timing starts, animator 0 stands at 0.9 times 0.16, which is 0.144 seconds, and animator 99 stands at 1.098 times 0.16, about 0.176 seconds. The rotation curves have keys at every eighth of a second, so both fall between the keys at 0.125 and 0.25, and so do the 98 animators between them. The early iterations therefore run the same key lookup for the whole crowd.

The second effect is the end of the loop. The fastest animator needs 57 frames to reach the end of the clip and the slowest needs 70, so none of them wraps during the warm-up. Any work or allocation that happens the first time an animator wraps then falls inside the measured stretch. For the allocation benchmark this matters, because `allocs_per_frame` is an average over the iterations: a single allocation made at the first wrap would show as a small fraction that shrinks as the run gets longer. I do not know that the animator allocates there, but a counter of steady frames should not depend on the answer.

Waiting longer with the present speeds does not solve the problem. The phases are a straight line in `i`, so they spread out and then come together again. After 500 seconds of world time, animator `i` has played 450 plus `i` seconds of a one-second clip, which puts all of them back at the same phase. That is 31250 passes, a number that a fast pass can reach within one run. Halfway there, at 250 seconds, the crowd forms two groups. The mix of work per pass therefore depends on the iteration count, which the benchmark library chooses.

The cleaner solution is to give the animators different starting points and the same speed. With 100 animators placed at `i / 100` of the clip and all left at the default speed of 1, the distance between neighbours stays at 0.01 of a loop for as long as the benchmark runs. In each pass one or two of them cross the end of the loop, and the others are shared out over the eight stretches between keys. Varying the speed as well would bring the bunching back, so I drop that assignment. The animators still sample different times, which is what the assignment was there for.

`Play` takes a normalized time, so placing an animator needs nothing new from the animation module. I am careful about when to call it. An animator has an empty state name before its first frame, and part of its setup probably happens in that frame. If I called `Play` straight after setting the controller, that setup might put the animator back at the start of the default state. Running one world frame first and placing the animators afterwards works whichever way the setup is arranged.

The warm-up after that has to last a whole loop. One second at 0.016 seconds per frame is 62.5 frames, so `kLoopFrames` comes out as 63. Animator 0 starts at 0 and ends at about 1.008, while animator 99 starts at 0.99 and ends at about 1.998. Every animator has then crossed the end of the clip once, and the phases run from about 0.008 to 0.998. `bench::WarmUp` already accepts a frame count, so the shared helper does not need to change.

Both benchmarks need the same preparation, so I put it in one function, `SettleWalk`, which takes the animators that `BuildRigs` now returns. `MeasureFrameAllocations` still runs its own ten frames after that. Those frames move all the animators by the same amount, so they do no harm, but the comment saying that no warm-up is needed before it becomes false and has to be rewritten. The frame time of 0.016 becomes `kFrameTime`, because the loop length in frames is computed from it and the two must not diverge.

There is one more risk. Both benchmarks switch the console log off, and `Play` reports an unknown state or a missing controller only as a warning. If someone renames the state, the animators would quietly walk in step again and the benchmark would print a number that looks plausible. So `SettleWalk` checks the result: each animator's `normalizedTime` must be at least 1, and each of the eight stretches between keys must hold at least one animator. If not, the benchmark calls `SkipWithError` and returns before its measuring loop.

I keep that check loose on purpose. A stretch of 0.125 holds 12 or 13 evenly spaced animators, but rounding could move one across a border, and a benchmark should not fail for that. Asking for at least one still catches the case that matters, since the present lines would leave seven stretches empty. The phase is `normalizedTime` minus its floor, so it is below 1 and the index stays below eight. The clip's key loop now uses the same `kKeySpans` constant, with the same key times as before.

The reported numbers may shift compared with earlier results, because the measured work is now a constant mix instead of one that varies with the run length. The names of the benchmarks and their counters stay as they are, so anything that reads them by name still finds them. Only a comparison across this change needs care.

There is no separate test to add, since the check runs inside each benchmark before it measures. What it pins down is the state at the start: all animators past their first loop and no stretch between keys empty. It is worth running both benchmarks once with very few iterations and once with many, and confirming that neither reports the error.

@@ -1,6 +1,10 @@
-// 100 animators on 16-bone rigs walking a looping clip that moves every bone: the
-// animation pass's cost per animator per frame, and heap allocations per steady frame.
+// 100 animators on 16-bone rigs walking a looping clip that moves every bone, spread evenly over
+// its length: the animation pass's cost per animator per frame, and heap allocations per steady
+// frame.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "SteadyFrames.h"
 #include "platform/animation/AnimationSystem.h"
@@ -13,6 +17,12 @@
 using namespace rw;
 
 constexpr int kAnimators = 100;
+constexpr float kFrameTime = 0.016f;
+// Frames that take an animator at speed 1 through the whole one-second clip: 62.5, rounded up.
+constexpr int kLoopFrames = static_cast<int>(1 / kFrameTime) + 1;
+// Stretches between neighbouring keys of a bone's rotation curve.
+constexpr int kKeySpans = 8;
+const char* const kNotSettled = "the animators are not spread over the walk clip";
 // Parents stand before their children, because BuildRigs looks each parent up among the bones
 // already made. The same strings serve as curve paths, so they must match the hierarchy below the
 // rig's root.
@@ -36,8 +46,8 @@
     // Nine keys, at 0, 0.125 and so on up to 1. A step of 0.785 is about an eighth of a turn, so x
     // swings through one sine wave, shifted by b for each bone. y is 0 on even keys and 5 * b on
     // odd ones: 15 for bone 3.
-    for (int k = 0; k <= 8; ++k) {
-      c.times.push_back(k / 8.0f);
+    for (int k = 0; k <= kKeySpans; ++k) {
+      c.times.push_back(static_cast<float>(k) / kKeySpans);
       c.values.push_back({20.0f * std::sin(k * 0.785f + b), 5.0f * b * (k % 2), 0});
     }
     // Eight steps of 0.785 fall just short of a full turn, so the last key is copied from the
@@ -65,7 +75,10 @@
   return c;
 }
 
-void BuildRigs(World& w) {
+// Returns the animators in the order they were made; the world owns them.
+std::vector<Animator*> BuildRigs(World& w) {
+  std::vector<Animator*> animators;
+  animators.reserve(kAnimators);
   // One controller and one clip are shared by all the rigs; only the bones and the Animator are
   // made per rig.
   auto controller = WalkController();
@@ -82,17 +95,44 @@
     }
     auto* a = root->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(controller);
-    // Speeds run from 0.9 to 1.098, so the animators drift apart instead of all sampling the clip
-    // at the same time.
-    a->speed = 0.9f + 0.002f * i;
+    animators.push_back(a);
   }
+  return animators;
+}
+
+// Brings the rigs to the state that both benchmarks measure: the animators evenly spread over the
+// clip, each past the end of its first loop. All keep the default speed, because different speeds
+// would bunch them up again in a long run. False when that state was not reached; the console is
+// off, so a warning from Play would go unseen.
+bool SettleWalk(World& w, const std::vector<Animator*>& animators) {
+  // Placed after one frame, so that an animator's own start-up cannot undo it.
+  w.Frame(kFrameTime);
+  for (int i = 0; i < kAnimators; ++i) {
+    animators[i]->Play("walk", -1, static_cast<float>(i) / kAnimators);
+  }
+  bench::WarmUp(w, kFrameTime, kLoopFrames);
+
+  int inSpan[kKeySpans] = {};
+  for (const Animator* a : animators) {
+    // The integer part counts loops, the rest is the place in the clip.
+    const float t = a->GetCurrentAnimatorStateInfo().normalizedTime;
+    if (t < 1) return false;
+    ++inSpan[static_cast<int>((t - std::floor(t)) * kKeySpans)];
+  }
+  // An even spread puts 12 or 13 animators in each stretch; an empty one means they walk in step.
+  for (int n : inSpan) {
+    if (n == 0) return false;
+  }
+  return true;
 }
 
 void BM_AnimationPassPerAnimator(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   World world;
-  BuildRigs(world);
-  bench::WarmUp(world, 0.016f);
+  if (!SettleWalk(world, BuildRigs(world))) {
+    state.SkipWithError(kNotSettled);
+    return;
+  }
   AnimationSystem& sys = AnimationSystem::Instance();
   // Calls the animation pass directly, so the rest of a world frame stays out of the timing; the
   // whole frames of the warm-up come before it.
@@ -106,10 +146,13 @@
 void BM_AnimationFrameAllocations(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   World world;
-  BuildRigs(world);
-  // Times whole world frames, unlike the benchmark above, and does its own warm-up, so none is
-  // needed here.
-  bench::MeasureFrameAllocations(state, world, 0.016f);
+  if (!SettleWalk(world, BuildRigs(world))) {
+    state.SkipWithError(kNotSettled);
+    return;
+  }
+  // Times whole world frames, unlike the benchmark above. Its own short warm-up moves all the
+  // animators on by the same amount, so they stay spread.
+  bench::MeasureFrameAllocations(state, world, kFrameTime);
   state.counters["animators"] = AnimationSystem::Instance().count();
 }
 BENCHMARK(BM_AnimationFrameAllocations)->Unit(benchmark::kMicrosecond);
